The update check misjudges versions that carry a hyphenated pre-release suffix or build metadata. With 1.0.0-rc2 installed and 1.0.0 offered, the installer reports that no update is needed, because the suffix's digit is counted as part of the patch number. Testers of a release candidate are therefore not told that the finished release is out.

When deciding whether an installed packaging needs an update, treat a hyphenated pre-release as older than its release, order pre-releases of the same release sensibly (rc2 before rc10), and ignore anything after a plus sign. Plain dotted versions must give the same answer as today, and compareVersions must keep its documented behaviour.

probeFormat reads the installed version through platform::bundleVersion and sets needsUpdate when that version is not empty and compareVersions puts it below current. compareVersions is documented to compare the digits of each dot-separated component as a number. That is fine for 1.2.0 against 1.2.1, but the version marker may also contain letters, '-' and '+', so a suffix is legitimate input here. Its digits then end up inside the last numeric component.

Take 1.0.0-rc2 installed and 1.0.0 as current. The third component of the installed version is "0-rc2", whose digits give 2, so the comparison is effectively 1.0.2 against 1.0.0. The result is 1 and needsUpdate stays false. The error also runs the other way: with 1.0.1 installed and 1.0.1-rc3 as current, the last component of current reads as 13, so the finished release is told to update to its own candidate. Build metadata has the same effect, since 1.0.0+5 reads as 1.0.5.

The obvious place to repair this is compareVersions itself, but its header promises exactly the digit comparison it performs, and the tests exercise it directly in both directions. Changing its meaning would break that contract, and the header is not part of this work. The wrong answer matters in needsUpdate, so I put the suffix rules in file-local helpers that probeFormat uses, and let them call compareVersions for the purely numeric parts, where its rule is the right one.

The first helper, splitVersion, cuts the text at the first '+' and then splits what remains at the first '-'. The order matters: in 1.0.0+build-5 the hyphen belongs to the metadata and must not start a pre-release. The release parts go to compareVersions, and if they differ, that decides. If they are equal, an installed version without a suffix is never older, and an installed version with a suffix is older than a current version without one. For 1.0.0-rc2 against 1.0.0 both release parts are 1.0.0, the installed suffix is "rc2", the current one is empty, and needsUpdate becomes true. For 1.0.1 against 1.0.1-rc3 it becomes false.

When both sides have a suffix, a plain string comparison would put "rc10" before "rc2", because '1' sorts below '2'. I therefore walk both suffixes together and compare digit runs as numbers wherever both sides have one, and single characters otherwise. For "rc2" against "rc10" the letters match, the runs are 2 and 10, and the installed rc2 is older. "beta" sorts before "rc" on its first letter, and a suffix that ends while the other continues is the older one, so "rc" comes before "rc.1". Passing the digit runs to compareVersions also gives its documented handling of values too large for 64 bits, so I need no second number parser.

Versions with neither '-' nor '+' reach compareVersions whole, and two empty suffixes yield false, so their answer does not change. The check for an empty installed version stays in front, so a packaging without a marker still never asks for an update. A suffix attached without a hyphen, such as 1.0.0rc1, also keeps its present reading; guessing where a number ends and a suffix begins would be a different rule. A bare trailing hyphen leaves an empty suffix and counts as the release.

The hyphen now always means a pre-release, as it does in Semantic Versioning. If a build ever stamped something like 1.0.0-5 to mean five changes after 1.0.0, it would now count as older than 1.0.0. I accept that, because the plus sign is the conventional place for such information. The window passes its product version as current, and that is probably a plain dotted version, so the common case is an installed candidate meeting a finished release.

Tests should go through probeFormat with a marker file, since the helpers are local. They should pin needsUpdate as true for 1.0.0-rc2 against 1.0.0 and for 1.0.0-rc2 against 1.0.0-rc10, and as false for 1.0.1 against 1.0.1-rc3, for 1.0.0+5 against 1.0.0, and for identical suffixed versions. The version field should still hold the full text that was read, suffix included.

@@ -2,15 +2,18 @@
  * Builds the table of packagings with their default folders, probes whether a packaging is
  * installed and whether it is older than the current version, and compares dotted version strings.
  * platformFormats picks folders under HOME when HOME is absolute and system-wide folders
- * otherwise; probeFormat uses compareVersions to set needsUpdate.
+ * otherwise; probeFormat sets needsUpdate with compareVersions for the release numbers and its own
+ * rules for pre-release suffixes and build metadata.
  */
 #include "installer/Format.h"
 
 #include "installer/InstallerPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace kvinstaller {
 
@@ -32,6 +35,52 @@
     };
 }
 
+namespace {
+
+// The release numbers and the pre-release suffix: "1.2.0-rc.1+x64" gives "1.2.0" and "rc.1". Build
+// metadata after the '+' says nothing about age and is dropped.
+std::pair<std::string, std::string> splitVersion(const std::string& text) {
+    const std::string ordered = text.substr(0, text.find('+'));
+    const std::size_t dash = ordered.find('-');
+    if (dash == std::string::npos) return {ordered, ""};
+    return {ordered.substr(0, dash), ordered.substr(dash + 1)};
+}
+
+// Compares runs of digits as numbers, so "rc2" is older than "rc10", and other characters one by
+// one. A suffix that ends first is the older one.
+bool preReleaseOlder(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t runA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+        const std::size_t runB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+        if (runA > 0 && runB > 0) {
+            const int order = compareVersions(a.substr(i, runA), b.substr(j, runB));
+            if (order != 0) return order < 0;
+            i += runA;
+            j += runB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+bool versionOlder(const std::string& installed, const std::string& current) {
+    const auto [releaseA, suffixA] = splitVersion(installed);
+    const auto [releaseB, suffixB] = splitVersion(current);
+    const int order = compareVersions(releaseA, releaseB);
+    if (order != 0) return order < 0;
+    // A pre-release is older than the release it leads to.
+    if (suffixA.empty() || suffixB.empty()) return !suffixA.empty();
+    return preReleaseOlder(suffixA, suffixB);
+}
+
+}  // namespace
+
 ProbeResult probeFormat(const Format& format, const std::filesystem::path& path, const std::string& current) {
     ProbeResult result;
     std::error_code ec;
@@ -48,7 +97,7 @@
     result.installed = true;
     result.version = platform::bundleVersion(path);
     // An empty version never asks for an update.
-    result.needsUpdate = !result.version.empty() && compareVersions(result.version, current) < 0;
+    result.needsUpdate = !result.version.empty() && versionOlder(result.version, current);
     return result;
 }
 
